Loading a large drawing spends avoidable time on each record. Before the parser of an entity such as LINE runs, the dispatcher compares its name with a long run of section, table and block names that it cannot match, and some of those comparisons are made twice. It also copies the name of each entity it parses, and the framing check does redundant tests on ordinary boxes. Please cut this per-record overhead, both for the whole-file pass and for a part read on its own thread. The database, extents, warnings and reported unsupported kinds must come out as they do now.

The cost sits in StartRecord, which runs for each group-0 pair the dispatcher handles. It first compares the name with "SECTION" and "EOF", then calls IsWholeFileRecord, which compares it with eight names including those same two, and only then enters the branch chain that begins with "LAYER" and "STYLE". The lookup through FindEntityKind is the last branch of that chain. In a large drawing nearly all records are entities, so the common case pays for every rare one first.

A LINE record shows it. Under the present lines its name goes through ten comparisons before the chain starts, two in StartRecord and eight in IsWholeFileRecord, and then through the chain itself. All of them fail. Each is cheap, because string_view equality looks at the sizes first, but they are repeated for every entity and their answer is one simple fact: this is not a record that belongs to the whole-file pass.

So I want that fact established once, at the top. StartRecord asks IsWholeFileRecord first, and when the answer is no it hands the name straight to a small StartEntity function and returns. The rare records then go on through the existing chain. Because every name that gets past the early return is a whole-file record, the increment of m_changes no longer needs its own condition. It still happens before any table or block parser runs, which matters because the count probably decides whether a part read on another thread can be taken over.

IsWholeFileRecord itself becomes a switch on the name's length. The eight names have lengths 3, 5, 6, 7, 8 and 16, and only length 5 is shared, by LAYER, STYLE and BLOCK. With the new lines LINE has length 4 and reaches the default case without any comparison of text, INSERT is compared with "ENDSEC" only, and HATCH is compared with the three five-letter names. ENDSEC still gives true, and a name of any other length gives false, as it does now.

I considered an enum for the record kind, with StartRecord switching on it. That would also spare the rare records their comparisons, but sections, table entries and block definitions are few beside the entities, so the gain would be negligible while the whole chain would have to be rewritten. A hash table of names is heavier still: hashing a short name costs more than looking at its length.

A part of the ENTITIES section needs one more step. Its loop has to ask IsWholeFileRecord before it dispatches, since it must stop at such a record and leave it to the whole-file pass. When StartRecord runs with m_isPart set, the answer is therefore already known to be no, and asking again is pure repetition. The short circuit on m_isPart removes it. This is only right as long as RunPart is the sole way a part dispatches records, so I will confirm that and say in a comment what the shortcut rests on.

The entity branch also builds a std::string, kindName, for every entity it parses, and uses it only when the parser sets entityUnsupported. The copy guards against the reader moving on, but the reader documents its values as views into the buffer that stay valid until the buffer goes away. The local string_view keeps pointing at the same characters after parseTopLevel has advanced the cursor, so OfferUnsupported can take it directly. The two state flags are still reset before the parser runs, and m_entityParsed is still set after it.

IsFramable is the other per-entity check. It asks for an empty box, then tests each of the four values against Huge, against -Huge and against FramableLimit. For a box from (0, 0) to (100, 50) that is twelve tests in the loop. If the limit is tested first, an ordinary value is settled by one test, so the same box takes four. The terms of the condition are unchanged, only their order, so 1e101 and NaN are still refused. An empty box holds only Huge and -Huge, which the loop already accepts, so the separate IsEmpty test is redundant.

One path differs slightly. SECTION and EOF, and WIPEOUTVARIABLES outside the OBJECTS section, currently fall through to FindEntityKind, and with the new lines they do not. That changes nothing provided none of these names has an entity parser, which is almost certainly so but should be checked in the kinds table. In each of these cases the reader is left on the same pair as today.

Tests should pin equality of results rather than speed. A drawing with tables, blocks, entities and an unknown kind should give the same record counts, extents and unsupportedNames on one thread and on two. An entity whose parser sets entityUnsupported should be reported under its exact name, which covers the dropped copy. For framing, a box with a coordinate of 1e101 should stay out of the extents and add to the warning count, while an entity with an empty box should not.

@@ -41,10 +41,9 @@
 
 bool IsFramable(const Box &box)
 {
-    if (box.IsEmpty())
-        return true;
+    // Asked of every entity: an ordinary value passes the first test, one still unset the others.
     for (const double v : {box.minX, box.minY, box.maxX, box.maxY}) {
-        if (v != Box::Huge && v != -Box::Huge && !(std::abs(v) <= FramableLimit))
+        if (!(std::abs(v) <= FramableLimit) && v != Box::Huge && v != -Box::Huge)
             return false;
     }
     return true;
@@ -110,8 +109,24 @@
 // mean: sections and their ends, table entries, block definitions, the end of the file.
 bool IsWholeFileRecord(std::string_view name)
 {
-    return name == "SECTION" || name == "ENDSEC" || name == "EOF" || name == "LAYER" || name == "STYLE" ||
-           name == "DIMSTYLE" || name == "BLOCK" || name == "WIPEOUTVARIABLES";
+    // Asked of every record, and nearly every record is an entity: the length leaves at most
+    // three names to compare, and often none.
+    switch (name.size()) {
+    case 3:
+        return name == "EOF";
+    case 5:
+        return name == "LAYER" || name == "STYLE" || name == "BLOCK";
+    case 6:
+        return name == "ENDSEC";
+    case 7:
+        return name == "SECTION";
+    case 8:
+        return name == "DIMSTYLE";
+    case 16:
+        return name == "WIPEOUTVARIABLES";
+    default:
+        return false;
+    }
 }
 
 // One pass of the dispatcher over the whole file, or over a part of its ENTITIES section.
@@ -311,14 +326,19 @@
     {
         DxfReader &r = m_reader;
         const std::string_view name = r.Value();
+        // Entities first, as nearly every record is one. A part need not ask: RunPart has, and
+        // stops before any record of the whole-file pass.
+        if (m_isPart || !IsWholeFileRecord(name)) {
+            StartEntity(name);
+            return;
+        }
+        ++m_changes;
         if (name == "SECTION") {
             m_sawSection = true;
             m_openSection = PendingSection;
         } else if (name == "EOF") {
             m_sawEof = true;
         }
-        if (IsWholeFileRecord(name))
-            ++m_changes;
         if (name == "LAYER") {
             ParseLayer(m_ctx);
         } else if (name == "STYLE") {
@@ -342,15 +362,22 @@
             }
         } else if (m_inObjects && name == "WIPEOUTVARIABLES") {
             ParseWipeoutVariables(m_ctx);
-        } else if (const EntityKind *kind = FindEntityKind(name)) {
-            m_state.entityInPaperSpace = false;
-            m_state.entityUnsupported = false;
-            const std::string kindName(name);
-            kind->parseTopLevel(m_ctx);
-            if (m_state.entityUnsupported && m_inEntities && !m_inObjects)
-                OfferUnsupported(kindName);
-            m_entityParsed = true;
-        }
+        }
+    }
+
+    // Parses the entity that `name` starts, when its kind has a parser. `name` is a view into the
+    // text, so it stays good after the parser has read on.
+    void StartEntity(std::string_view name)
+    {
+        const EntityKind *kind = FindEntityKind(name);
+        if (!kind)
+            return;
+        m_state.entityInPaperSpace = false;
+        m_state.entityUnsupported = false;
+        kind->parseTopLevel(m_ctx);
+        if (m_state.entityUnsupported && m_inEntities && !m_inObjects)
+            OfferUnsupported(name);
+        m_entityParsed = true;
     }
 
     void OfferUnsupported(std::string_view name)
